When libcurl cannot set up or drive the multi handle of a single request, `RunAlone` returns `CURLE_OUT_OF_MEMORY` and drops the real cause. `FailureReason` then normally says the process ran out of memory, even when the easy handle was invalid, polling failed or libcurl's global set-up had failed. That sends whoever investigates the failure the wrong way. For these failures, the reason text should say what could not be done and give libcurl's own explanation. `RunAlone` must still return `CURLE_OUT_OF_MEMORY`, and transfers that libcurl itself reports as finished must keep their result and reason.

`RunAlone` has four places where the multi interface can let it down: `curl_multi_init` can return null, `curl_multi_add_handle` can refuse the easy handle, `curl_multi_perform` can fail, and so can `curl_multi_poll`. All four end in `return CURLE_OUT_OF_MEMORY`. The last three calls return a `CURLMcode` that says what happened, but the code only compares it with `CURLM_OK` and throws it away. `Attachment` does the same thing one level down, because it stores a `bool` instead of the code.

The loss becomes visible in `FailureReason`, which the request object calls right after `RunAlone`. It returns `transfer.errorText` when that is not empty, and otherwise the general text of the result. libcurl fills the error buffer for failures of a transfer, and I do not expect it to describe a failure of the multi handle there. The user therefore normally reads "Out of memory" for a problem that may have nothing to do with memory.

There is a second silent loss in `SetUpCurl`. It keeps the result of `curl_global_init` in a static and then casts it to void. If the global set-up failed, an easy handle probably cannot be created either, and `RunAlone` would be handed a null one. The true cause is known to the process at that point, yet nothing can ask for it.

The return value has to stay as it is. The contract of `RunAlone` promises `CURLE_OUT_OF_MEMORY` when libcurl cannot set up or drive the multi handle, and `FailureKind` turns that value into a kind that a retry decision may rest on. Mapping each `CURLMcode` to some nearby `CURLcode` would break that promise, and it would still lose detail, since the two enumerations do not correspond. The text is the right channel. `errorText` already belongs to the transfer and `FailureReason` already prefers it, so neither the header nor any caller has to change.

The simplest approach would be to write into `errorText` at each of the four return statements. I decide against that because of timing. At two of them the `Attachment` still holds the easy handle, and its destructor calls `curl_multi_remove_handle` on a transfer that has not finished. That call tears the transfer down and may itself write to the error buffer, which would spoil the text just stored. The text should be written only after the easy handle has left the multi handle.

So I split the function in two. An internal `Drive` holds the multi handle, the attachment and the loop, and returns an `Outcome`. That is either libcurl's result for the transfer, or the step that failed together with a reason. By the time `Drive` returns, its locals are destroyed, so `RunAlone` can safely format the text into the buffer. `Drive` takes the transfer by const reference, which makes it plain that it does not write there itself. The reasons can be plain `const char*`, because `curl_multi_strerror` and `curl_easy_strerror` return pointers to constant strings that outlive both handles.

`Attachment` then keeps the `CURLMcode` from `curl_multi_add_handle` and exposes it as `code()` in place of `ok()`. The destructor still removes the handle only when adding it succeeded, so the cleanup rule is unchanged, including when the waiting routine throws. An exception from the routine also still passes through `RunAlone`, and no text is written in that case.

For the global set-up I move the static into an internal `GlobalSetUp` that returns the stored result, and `SetUpCurl` just calls it. I consult that result only after creating the multi handle or adding the easy handle has failed. Refusing to run as soon as the first set-up is known to have failed would be stricter than today, since creating an easy handle may retry the initialisation and succeed. A transfer that can run should still run. When starting fails and the set-up failed too, the set-up's reason is the more useful one, because "Invalid easy handle" would only describe its consequence.

A concrete case is a default-constructed `CurlTransfer`, whose `easy` is null, in a process where the global set-up went well. Today `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, `ok()` is false, `RunAlone` returns `CURLE_OUT_OF_MEMORY`, and `FailureReason` gives "Out of memory". With the new code the return value is the same, but `errorText` holds "Could not start the transfer: Invalid easy handle", with the second half coming from libcurl. Similarly, if `curl_multi_poll` fails with `CURLM_INTERNAL_ERROR`, the text begins with "Could not wait for the transfer" and ends with libcurl's wording for that code, where today the code is lost.

The buffer may already hold text when the multi handle fails. A transfer can, for example, have noted a failed attempt at one address before going on to the next. Today `FailureReason` would return that older note as the cause, which is misleading in a different way. I overwrite the buffer, since the multi failure is what ended the run. `std::snprintf` with the size of the array always terminates the text and cuts it if it were ever too long for the buffer.

Genuine memory shortage still reads sensibly. `curl_multi_init` gives no code when it returns null, so I pass `CURLM_OUT_OF_MEMORY` for it, and the reason becomes "Could not create the multi handle: Out of memory", unless the global set-up has failed and supplies its own. This is the one place where I assume a cause, and it is the same assumption the present return value makes.

The loop itself should behave as it does now. The waiting interval, the idle wait, the second reading of the installed routine and the calculation of `nextCall` all stay untouched, and a finished transfer is still recognised through `Finished` immediately after each `curl_multi_perform`. When `Drive` returns a result, `RunAlone` passes it on without touching `errorText`, so a time-out or a refused connection keeps libcurl's own text. The fetch pool runs transfers on a multi handle of its own and still calls `SetUpCurl`, so it sees no difference.

A test can pin the null-handle case without any network: run a default-constructed transfer, expect `CURLE_OUT_OF_MEMORY` from `RunAlone`, and expect a reason that starts with "Could not start the transfer" and contains `curl_multi_strerror(CURLM_BAD_EASY_HANDLE)`. Comparing with libcurl's function rather than with a literal keeps the test independent of the library's wording. A second test should run a transfer that fails in the ordinary way, such as a refused local connection, and check that its reason has no such prefix. Failures of `curl_multi_perform` and `curl_multi_poll` are hard to provoke from outside, so I would rely on review for those two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -27,19 +28,33 @@
 class Attachment {
  public:
   Attachment(CURLM* multi, CURL* easy)
-      : multi_(multi), easy_(easy), ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
   ~Attachment() {
-    if (ok_) curl_multi_remove_handle(multi_, easy_);
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
   }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
-  bool ok() const { return ok_; }
+  // What adding the easy handle gave; CURLM_OK when it is attached.
+  CURLMcode code() const { return code_; }
 
  private:
   CURLM* multi_;
   CURL* easy_;
-  bool ok_;
+  CURLMcode code_;
 };
+
+// How driving a transfer ended: with libcurl's result for the transfer or,
+// when the multi handle let it down, with no result but the step that failed
+// and libcurl's reason. Both texts are constants, so they outlive the handles.
+struct Outcome {
+  std::optional<CURLcode> result = std::nullopt;
+  const char* step = nullptr;
+  const char* reason = nullptr;
+};
+
+Outcome MultiFailure(const char* step, CURLMcode code) {
+  return {std::nullopt, step, curl_multi_strerror(code)};
+}
 
 // The result of the transfer once the multi handle reports it done.
 std::optional<CURLcode> Finished(CURLM* multi) {
@@ -57,30 +72,43 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-}  // namespace
-
-void SetUpCurl() {
-  // Once per process, never cleaned up: this libcurl is built thread-safe, and
-  // requests may run until the process ends.
+// Does libcurl's global set-up on the first call and gives its result on every
+// call. Once per process, never cleaned up: this libcurl is built thread-safe,
+// and requests may run until the process ends.
+CURLcode GlobalSetUp() {
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)initialised;
+  return initialised;
 }
 
-CURLcode RunAlone(CurlTransfer& transfer) {
+// The outcome of a transfer that could not even start. A failed global set-up
+// is the likely cause of any trouble with the handles, so its reason goes
+// before that of `code`.
+Outcome StartFailure(const char* step, CURLMcode code) {
+  const CURLcode setUp = GlobalSetUp();
+  if (setUp != CURLE_OK) return {std::nullopt, step, curl_easy_strerror(setUp)};
+  return MultiFailure(step, code);
+}
+
+// Runs the transfer to its end on a multi handle of its own. When this
+// returns, the easy handle is detached and the multi handle is gone.
+Outcome Drive(const CurlTransfer& transfer) {
   MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
-  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // libcurl gives no code here; lack of memory is the usual cause.
+  if (!multi) return StartFailure("Could not create the multi handle", CURLM_OUT_OF_MEMORY);
   const Attachment attachment(multi.get(), transfer.easy.get());
-  if (!attachment.ok()) return CURLE_OUT_OF_MEMORY;
+  if (attachment.code() != CURLM_OK) {
+    return StartFailure("Could not start the transfer", attachment.code());
+  }
 
   Clock::time_point nextCall = Clock::now() + kWaitingInterval;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-    if (const std::optional<CURLcode> result = Finished(multi.get())) return *result;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) return MultiFailure("Could not drive the transfer", performed);
+    if (const std::optional<CURLcode> result = Finished(multi.get())) return Outcome{result};
     const int waitMs = InstalledWaitingRoutine() ? MillisecondsUntil(nextCall) : kIdleWaitMs;
-    if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
-      return CURLE_OUT_OF_MEMORY;
-    }
+    const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+    if (polled != CURLM_OK) return MultiFailure("Could not wait for the transfer", polled);
     // Read again: a routine may have been installed or removed meanwhile.
     const WaitingRoutine routine = InstalledWaitingRoutine();
     if (routine && Clock::now() >= nextCall) {
@@ -90,6 +118,22 @@
       routine();
     }
   }
+}
+
+}  // namespace
+
+void SetUpCurl() { GlobalSetUp(); }
+
+CURLcode RunAlone(CurlTransfer& transfer) {
+  const Outcome outcome = Drive(transfer);
+  if (outcome.result) return *outcome.result;
+  // The result alone would read as a lack of memory, so the real cause goes
+  // where FailureReason looks first. Written only now that the easy handle is
+  // detached, since detaching it may still write to the buffer, and over any
+  // earlier text, which is not about what ended the run.
+  std::snprintf(transfer.errorText, sizeof(transfer.errorText), "%s: %s", outcome.step,
+                outcome.reason);
+  return CURLE_OUT_OF_MEMORY;
 }
 
 std::string FailureReason(const CurlTransfer& transfer, CURLcode result) {
